When the disk fills up or a write fails late, the icon tool can report success although the scalable icon it has just written is cut short. The build then carries on and packages a broken picture. A failed run also damages what was there before, because PNG and SVG files are both overwritten in place. The tool should report success only when each icon file has been written completely, and a failed write should leave any earlier file of that name as it was. The pictures, file names and error messages should stay as they are.

The weak point is clearest in `write_scalable`. It hands the generator a path through `setFileName`, paints the mark, and returns `p.end()` as its verdict on the whole job. That value comes from `QPainter` and says that the painting has ended. It does not say that the bytes have reached the file.

The order of events makes this worse. `QSvgGenerator` owns the file it opens for a name, and the file has a write buffer of its own. The last part of a small drawing is probably flushed only when the generator is destroyed, which is after the return value has been computed. If that flush fails, nobody is left to hear about it. As far as I know, the SVG paint engine does not check the state of its device when it ends either, so even an earlier failure would pass as success.

The PNG side has a milder form of the same fault. `image.save` with a path does return a result, and the condition in `main` uses it. However, a PNG of a small icon fits easily into a file buffer, and I expect that a failure in the final flush is not reflected in that result. What is certain is that saving to a path overwrites the target in place. By the time anything goes wrong, the good file from an earlier run is gone.

Two example cases show the difference. Suppose the SVG comes to 6000 bytes and the volume has 4096 bytes left. Today `p.end()` returns true, `write_scalable` returns true, and a file of at most 4096 bytes without its closing tag stays under the final name. With the new code the 6000 bytes are first complete in memory, then either `write` or `commit` fails on the `QSaveFile`, `write_scalable` returns false, and no truncated SVG appears under that name. Now suppose a 48 pixel PNG exists from an earlier run and rewriting it fails halfway. Today the old picture has already been truncated. With the new code it keeps its old content, and `main` prints its existing "cannot write" message and returns 1.

The solution is to separate producing the bytes from storing them. Both formats are rendered into a `QByteArray` through a `QBuffer`, and one small helper, `write_whole_file`, stores the result. The helper compares the count returned by `write` with the size of the content and then requires `commit` to succeed. `QSaveFile` suits this because it writes to a temporary file beside the target and renames it only on a successful commit. If the function returns early, its destructor discards the temporary file.

I considered checking the file after painting instead, by giving the generator a `QFile` of my own and testing `flush` and `error`. That would report the failure, but it would still destroy the earlier file and leave a half-written one behind. A build tool that compares timestamps could then take the broken file for a fresh one. Passing a `QSaveFile` straight to the generator would also be possible, but the PNG and the SVG would then each need the same checks on the file. With the buffer, those checks live in one place.

One detail needs care for the SVG. When the generator opens a file itself, it uses text mode, which matters for line ends on Windows. I open the buffer with `QIODevice::Text` as well, so the translation happens there and the output keeps the same line ends. The helper then writes in plain binary mode, which is also what the PNG data needs. The buffer must outlive the generator and the painter, so it is declared before both of them.

The failure paths stay simple. If `p.end()` fails, nothing is stored at all. In `main`, the checks for `mkpath` and the image size still come before the save, in the same order, and the message still names the folder. One condition is new: the tool must be able to create a temporary file in the target folder. That should hold for a build directory, since the tool creates missing folders there itself.

A test should run the tool into an empty directory and check that each PNG loads at its requested size and that the SVG parses as complete XML. A second run over the same directory should succeed and leave equally valid files. The failure case needs a very small volume: with an earlier set of icons in place and too little space left, the tool should return 1 and the file whose write failed should still have its old bytes.

@@ -2,18 +2,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "artwork.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgGenerator>
 
 #include <cstdio>
 
 namespace {
+
+// Stores the whole content under the path, or fails and leaves an earlier file there as it was:
+// the bytes go to a temporary file first, which takes the name only once all of them are written.
+bool write_whole_file(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.commit();
+}
+
+// One rendering of the icon, pixel for pixel, as a PNG file.
+bool write_rendering(const QString &path, const QImage &image)
+{
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    return write_whole_file(path, picture);
+}
 
 // The mark as a drawing that scales to any size: the same painting into an SVG file.
 bool write_scalable(const QString &root, const QString &id)
@@ -22,8 +45,13 @@
     const QString folder = root + QStringLiteral("/scalable/apps");
     if (!QDir().mkpath(folder))
         return false;
+    QByteArray drawing;
+    QBuffer buffer(&drawing);
+    // Text mode, as the generator opens a file of its own: the line ends stay the platform's.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
     QSvgGenerator svg;
-    svg.setFileName(QStringLiteral("%1/%2.svg").arg(folder, id));
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(size, size));
     svg.setViewBox(QRect(0, 0, size, size));
     svg.setTitle(QStringLiteral("Tandora"));
@@ -31,7 +59,10 @@
     if (!p.begin(&svg))
         return false;
     tandora::artwork::draw_application_mark(p, size);
-    return p.end();
+    // The painter only tells that the painting ended; whether the file is whole is checked apart.
+    if (!p.end())
+        return false;
+    return write_whole_file(QStringLiteral("%1/%2.svg").arg(folder, id), drawing);
 }
 
 } // namespace
@@ -64,7 +95,7 @@
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(arguments.at(1)).arg(size);
         const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
         if (!QDir().mkpath(folder) || image.size() != QSize(size, size) ||
-            !image.save(QStringLiteral("%1/%2.png").arg(folder, id), "PNG")) {
+            !write_rendering(QStringLiteral("%1/%2.png").arg(folder, id), image)) {
             std::fprintf(stderr, "tandora-icon-files: cannot write %s\n", qPrintable(folder));
             return 1;
         }
